In the service sounds dialog, a path that leads to no file looks like any other, and "Проиграть" stays silent on it. Show such a text in red with the tooltip "Файл не найден", on opening and whenever the text changes, so that a mistyped path is noticed before saving. An empty field stays unmarked.

The play button of each field only calls Play(i), and nothing in the dialog's set-up looks at whether a field's text leads to a file. TSimplePlayer::PlayStored skips a stored path that leads to no file, so the user hears nothing and gets no explanation. Silence could equally mean a machine without sound output, so a typing mistake can easily be saved with "Ок".

I want the mark on the field itself, because a message box on "Проиграть" would appear only for users who press that button. The check takes its path from Sounds(), so it judges the value the dialog would hand back, not the raw text. That value goes through setup_.ExpandPath and then FileExists, which works on stored paths. PlayStored probably resolves relative paths through ExpandPath too, but this still has to be checked. Sounds() reads all three fields, so the first check has to wait until the loop that creates them has ended. Connecting to textChanged rather than editingFinished also covers a path that the chooser puts into the field with setText.

An empty field is a legitimate value, and cancelling the chooser produces one, so it gets no mark. When the text becomes valid or empty again, a default QPalette and an empty tooltip take the mark away. The mark does not block "Ок", because the file may be copied into place later. A path that does not exist as written costs a case-insensitive search on each keystroke, which I accept for three short fields.

Suppose /srv/work/beep.mp3 exists and the user types /srv/work/bep.mp3, which does not. Today both look the same. With the check, the second turns red with the tooltip "Файл не найден", and correcting it restores the normal colour. A test should pin down the tooltip for a missing file at opening, its removal after setText with an existing file, and its absence for an empty field.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,22 @@
         connect(play, &QPushButton::clicked, this, [this, i] { Play(i); });
     }
     layout->addLayout(grid);
+    // A text that leads to no file is marked, since playing it gives only silence. Sounds() reads every
+    // field, so this waits until all three exist.
+    for (int i = 0; i < 3; ++i) {
+        const auto mark = [this, i] {
+            const std::string stored = Sounds()[static_cast<size_t>(i)];
+            // An empty field means "no sound" and is not a mistake.
+            const bool missing = !stored.empty() && !FileExists(setup_.ExpandPath(stored));
+            QPalette colours;
+            if (missing) colours.setColor(QPalette::Text, Qt::red);
+            QLineEdit* field = Field(i);
+            field->setPalette(colours);
+            field->setToolTip(missing ? QString("Файл не найден") : QString());
+        };
+        connect(Field(i), &QLineEdit::textChanged, this, mark);
+        mark();
+    }
     AddOkCancel(this);
     connect(this, &QDialog::finished, this, [this] {
         // With a null player there is nothing to stop.
